Selecting rows with the rubber band is awkward in a tree taller than its window. The tree scrolls only when the mouse moves, so a user holding the pointer near the top or bottom edge has to keep jiggling it to reach further rows. Once the band is drawn, a pointer resting there should keep scrolling the tree, at a readable pace, as long as there is more to scroll. The band and its selection should also follow at once when something else scrolls the tree, and a band dragged out from a row should start at the content that was pressed.

The rubber band runs its own message loop while the mouse is captured. In that loop, `AutoScroll` is called in one place only, after a `WM_MOUSEMOVE` for the tree has passed the drag threshold. Any message that is neither a mouse move for the tree nor one that ends the band goes to `DispatchThreadMessage`, and then the loop continues. A pointer that rests near an edge sends no moves, so the tree stops scrolling although the user is plainly asking for more rows.

The same structure causes a second fault. `marqueeRect_` is computed only in the move branch, from the pointer's height plus `ScrollPos()`. If a dispatched message scrolls the tree, the rectangle and the selection keep their old extent until the next move. The wheel probably does this, because the tree has the focus during the band.

An example shows both. A press at y 30 with the scroll position at 100 gives a start of 130. If the pointer stops at y 290, the free end of the band is at 390. Under the present code it stays at 390 however long the button is held. If a dispatched message then scrolls the tree to 151, the pointer is over content position 441, but the band still ends at 390.

A third case belongs to the same need. `RowPress` first selects and then waits in `TrackPress`, which dispatches messages as well. If the tree scrolls in that time, `RubberBand` receives the old client point and adds the new scroll position to it. With a press at y 30 and a scroll position that goes from 100 to 118, the band starts at 148 instead of the 130 that was pressed. I record the scroll position on entry, before `PressSelect`, because selecting a row might itself scroll it into view. Shifting `p.y` by the difference gives 12, and 12 plus 118 is 130 again.

For the resting pointer I need something that wakes the loop, and a timer is the natural choice. The tree already uses window timers, such as `kRenameTimer`, but another one would need an id that does not clash with the others, and its ticks would reach the tree's own handler if they were ever dispatched elsewhere. A thread timer, set with a null window, gets its id from the system, and its `WM_TIMER` carries a null `hwnd`. The loop can therefore recognise its own ticks exactly and leave `kRenameTimer` alone.

I wrap that timer in a small local class whose destructor stops it. The loop has an early `return` for the case where a dispatched message destroyed the tree, and there no member may be touched. The timer object lives on the stack and uses no member of the tree, so its cleanup is safe on that path too.

The alternative of polling with `PeekMessageW` or posting fake mouse moves is worse. Polling keeps the processor busy for as long as the button is held. Posted moves would be mixed with real ones, could arrive with a stale position, and would reach `OnMouseMove` if the band ended first.

The pace needs some thought. A move near the edge scrolls immediately, as it does today. The first step after that comes 300 ms after the last move, and the following ones every 80 ms, which is about twelve rows a second. The pause lets a user who has just brought the wanted row into view stop there without overshooting. Every further move restarts the 300 ms, so ticks and moves do not add up to a double speed.

`AutoScroll` answers true when it scrolled, and I use that answer to decide whether the timer runs. If the pointer is away from the edges, or the tree has reached its end, the answer is false and the timer stops. A band drawn in the middle of the tree therefore costs no ticks at all. If `SetTimer` fails, the id stays 0, no tick is recognised, and scrolling depends on mouse moves as it does now.

Both the move branch and the tick have to scroll first and compute the rectangle afterwards, because the end point must use the new scroll position. I put that order into one local lambda, and the part that computes the rectangle, applies the band and redraws into another. With the pointer resting at y 290 and a step that takes the position from 100 to 117, the free end goes from 390 to 407 on the tick, and the rows under it join the selection without a move.

After a dispatched message the loop compares `ScrollPos()` with the position the band was last computed for. Only a difference causes the band to be computed again, so ordinary paints and other messages cost one comparison. In the earlier example, the scroll to 151 now moves the end to 441 straight away. I do this only while the band is active and the tree still holds the capture. A handler that took the capture away has ended the gesture, and the selection should not change once more on its way out.

The threshold stays in front of everything. Until the pointer has moved far enough, `marqueeActive_` is false, no timer has been started, and a scroll from elsewhere does not make a band appear. After that, the smallest move counts, as before. The ending conditions are also the same: Escape or either button release ends the loop, and the message is dispatched afterwards.

I stop the timer explicitly before that last dispatch instead of leaving it to the destructor. The handler of the ending message might run a loop of its own, and the ticks would keep arriving in it for nothing.

Tests that post all their messages in advance should see the same results, because Windows delivers `WM_TIMER` only when no posted message is waiting. A new test should draw a band to a point near the bottom of a tall tree, send no more moves, let the loop run for a while and then release the button. It should check that the scroll position grew and that the selection reaches further than the last move did. Two more cases are worth pinning down: a scroll during a resting band extends `marqueeRect()` by the same distance, and a scroll between the press on a row and the drag leaves the band starting at the pressed content. A band with the pointer in the middle of the tree should not scroll at all.

@@ -9,6 +9,11 @@
 
 constexpr int kResizeZone = 9;  // vertical resize cursor over a note's grip
 
+// A pointer resting near an edge during a rubber band scrolls as a held key repeats: after a pause,
+// then steadily. The pause leaves time to stop at the row that the last move brought into view.
+constexpr UINT kBandScrollDelay = 300;  // ms from the last mouse move to the first step
+constexpr UINT kBandScrollPeriod = 80;  // ms between the steps after it
+
 Point P(POINT p) {
     return Point{p.x, p.y};
 }
@@ -17,6 +22,34 @@
     // GetKeyState sets the top bit of its signed result for a held key, which makes it negative.
     return GetKeyState(key) < 0;
 }
+
+// A timer for the time of a local message loop. It belongs to the thread and to no window: the
+// system chooses its id, which cannot clash with the tree's own timers, and the loop picks out its
+// ticks with IsTick. It touches nothing of the tree, so it may outlive it.
+class LoopTimer {
+public:
+    LoopTimer() = default;
+    ~LoopTimer() { Stop(); }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+    // The next tick comes this much later, whether or not the timer was running.
+    void Start(UINT milliseconds) {
+        Stop();
+        // Without a timer (id 0) no tick comes, and the loop works from its other messages.
+        id_ = SetTimer(nullptr, 0, milliseconds, nullptr);
+    }
+    void Stop() {
+        if (id_ != 0) KillTimer(nullptr, id_);
+        id_ = 0;
+    }
+    bool IsTick(const MSG& msg) const {
+        return id_ != 0 && msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == id_;
+    }
+
+private:
+    UINT_PTR id_ = 0;
+};
 
 // The next message of the thread; false (with the quit posted again) when the program ends.
 bool NextMessage(MSG& msg) {
@@ -124,6 +157,8 @@
     CXClickContext c;
     c.shift = (keys & MK_SHIFT) != 0;
     c.ctrl = (keys & MK_CONTROL) != 0;
+    // Taken before the selection, which may scroll the tree.
+    const int scrollAtPress = model_->ScrollPos();
     // Selection happens on the press, before click or drag is known; Click later learns whether it
     // changed anything.
     c.changed = PressSelect(*model_, node, c.shift, c.ctrl);
@@ -154,6 +189,9 @@
         // A drag from this part of the row draws a selection rectangle, starting at the original
         // press point, instead of moving rows.
         if (part == HT_RIGHT) {
+            // The press point is in client coordinates, and the tree may have been scrolled since
+            // the press; the shift lets the band start at the content that was pressed.
+            p.y += scrollAtPress - model_->ScrollPos();
             RubberBand(p, keys);
         } else if (IsEditMode()) {
             // The press may have left the row unselected; it is selected again so that the drag
@@ -167,6 +205,9 @@
     }
 }
 
+// Draws the selection rectangle from p until a button is released, Escape is pressed or the capture
+// is lost. Near the top or the bottom edge the tree scrolls with every mouse move, and by a timer
+// while the pointer rests. The band follows the content, also when a dispatched message scrolls it.
 void CXTreeGridCtrl::RubberBand(POINT p, WPARAM keys) {
     SetFocus(hwnd());
     SetCapture(hwnd());
@@ -178,6 +219,26 @@
     // scrolled by 100 gives 130; after scrolling to 118, a pointer at y 50 gives 168, and the band
     // covers 130 to 168.
     const Point start{p.x, p.y + model_->ScrollPos()};  // content coordinates
+    POINT pointer = p;                                  // the last mouse move, client coordinates
+    int spannedAt = model_->ScrollPos();                // the scroll position the band was computed for
+    // Computes the band between the start and the pointer, and selects by it.
+    const auto spanBand = [&] {
+        spannedAt = model_->ScrollPos();
+        marqueeRect_ = CXMarquee::Between(start, Point{pointer.x, pointer.y + spannedAt});
+        band.Apply(*model_, marqueeRect_);
+        Redraw();
+    };
+    LoopTimer scrollTimer;
+    // Scrolls by a row when the pointer is near an edge, then computes the band. The timer goes on
+    // only after a step that scrolled, so it is idle away from the edges and at the tree's end.
+    const auto scrollAndSpan = [&](UINT nextStep) {
+        // Scrolls before the rectangle is computed, so the end point uses the new scroll position.
+        if (AutoScroll(*model_, barView_, DrawnRowAt(*model_, pointer.y), pointer.y))
+            scrollTimer.Start(nextStep);
+        else
+            scrollTimer.Stop();
+        spanBand();
+    };
     const std::shared_ptr<bool> alive = alive_;
     MSG msg;
     bool ended = false;
@@ -187,26 +248,36 @@
             ended = true;
             break;
         }
+        // The timer is started only once the band has appeared, so a tick needs no threshold.
+        if (scrollTimer.IsTick(msg)) {
+            scrollAndSpan(kBandScrollPeriod);
+            continue;
+        }
         if (msg.message != WM_MOUSEMOVE || msg.hwnd != hwnd()) {
             DispatchThreadMessage(msg);
             if (!*alive) return;
+            // The message may have scrolled the tree under a resting pointer. Without the capture
+            // the band is over, and the selection stays as it is.
+            if (marqueeActive_ && GetCapture() == hwnd() && model_->ScrollPos() != spannedAt)
+                spanBand();
             continue;
         }
-        const POINT at = PointFromLParam(msg.lParam);
+        pointer = PointFromLParam(msg.lParam);
         // The threshold applies only until the band appears; after that the smallest move counts,
         // even back at the start point.
-        if (!marqueeActive_ && std::abs(at.x - p.x) <= dragWidth && std::abs(at.y - p.y) <= dragHeight)
+        if (!marqueeActive_ && std::abs(pointer.x - p.x) <= dragWidth &&
+            std::abs(pointer.y - p.y) <= dragHeight)
             continue;
         marqueeActive_ = true;
-        // Scrolls before the rectangle is computed, so the end point below uses the new scroll
-        // position.
-        AutoScroll(*model_, barView_, DrawnRowAt(*model_, at.y), at.y);
-        marqueeRect_ = CXMarquee::Between(start, Point{at.x, at.y + model_->ScrollPos()});
-        band.Apply(*model_, marqueeRect_);
-        Redraw();
+        // Every move puts the timer back to the full pause, so its steps come only at rest and do
+        // not add to those of the moves.
+        scrollAndSpan(kBandScrollDelay);
     }
     marqueeActive_ = false;
     if (GetCapture() == hwnd()) ReleaseCapture();
+    // Stopped here and not by its destructor: the handler of the ending message may run a loop of
+    // its own, which has no use for the ticks.
+    scrollTimer.Stop();
     // The ending key or release was taken by the loop; it is dispatched only after the band is off
     // and the capture released. Its handler may destroy the tree, hence the check that follows.
     if (ended) DispatchThreadMessage(msg);
